The carrier choice tests mostly follow a session that leaves UDP or the relay. They say little about TCP giving way to UDP: the short lead, the hold and its exact end go unchecked there. Nor do they show what the owner hears after the first report when a direct path is lost and returns, when UDP and TCP replace each other, or when only the round trip or the UDP route changes. Please cover these cases, and also TCP being chosen while UDP does not count, so that a one-sided regression gets noticed. Existing checks stay as they are.

The rules for moving between direct carriers are meant to work in both directions, but the table rows here test them unevenly. For a session on TCP there is a row with two samples, which must stay, and the row "UDP twice as fast as TCP", which must switch at `hold + 1s`. Neither says what happens when UDP is only slightly faster, or when the hold is still running. If `chooseCarrier` applied the lead or the hold only to a switch away from UDP, both rows would still pass.

I therefore add mirrored rows next to that one. With TCP at 40 ms and UDP at 34 ms, UDP leads by 6 ms, which is 15 percent, so TCP must stay even at `hold + 1s`. With TCP at 10 ms and UDP at 6 ms the lead is 40 percent but only 4 ms. That is the mirror of the row "4 ms ahead is within the margin", so TCP stays again.

The hold needs two rows, because one alone does not fix where it ends. UDP at 20 ms against TCP at 40 ms has a clear advantage, so only time can decide. At `hold - 1ms` the answer must be TCP, and at exactly `hold` it must be UDP. The present row at `hold + 1s` would accept a comparison that excludes the end of the hold. The row "the same once the hold is over" already fixes that end for the opposite direction, and I expect one shared comparison to serve both.

The relay also has only one neighbour here that leaves it, and that one goes to UDP. I add a row where the relay is current, UDP has no round trip, and TCP has 40 ms with zero samples. The expected result is TCP at once. Zero samples matter in this row: the requirement for three samples protects a working direct carrier from being replaced on thin evidence, and a session on the relay has no such carrier to protect.

The test that UDP counts only with QUIC ready and a path selected has a related gap. Both of its negative calls end on the relay, since the helper never gives TCP a round trip. So it shows that UDP is refused, but not that the session then takes another direct carrier. A choice that fell back to the relay whenever QUIC was not ready would satisfy it.

I give the `chosen` helper an optional TCP round trip that defaults to none, so the calls that exist keep their meaning. The helper writes `tcpRTT` on each call, because the calls share one session and a value from an earlier call must not leak into the next. With TCP at 40 ms, `chosen(false, true, 40ms)` and `chosen(true, false, 40ms)` must both give TCP, while `chosen(true, true, 40ms)` must still give UDP at 5 ms. A separate test would repeat the same setup for three more lines of checks, so extending the helper is cheaper.

On the reporting side, the existing sequence stops after the NAT64 translation, with two reports and one path change. The latest round trip in that second report is 7 ms. What happens when that value moves and nothing else does remains open. This matters because `DirectUDP` carries the round trip and compares it for equality, so a detection that simply compared whole reports would send one to the owner on almost every measurement.

The session state keeps the reported path, routes and network endpoint, but no reported round trip, so a new measurement alone should add nothing. I validate the same path again with 5 ms as the latest round trip and 9 ms as the smoothed one, call `reportPath`, and expect the count of reports to remain 2. Today nothing in this sequence changes the 7 ms, so a report per measurement would pass unnoticed.

Directly after that I change the route of the primary socket to `PeerRouteKind::other`. This must give a third report with the translated address, port 6000, the new route and 5 ms. The 5 ms proves that the silent measurement was not lost: it travels with the next report that has a reason of its own. The selected path is still the same one, so `pathChanges` must stay at 1, just as it does after the translation.

Losing a path deserves its own test, since the neighbouring one only covers a relay that is the first outcome. A session that has already reported direct UDP and then loses its selected path must tell the owner about the relay, or the owner keeps showing a connection that no longer exists. I clear `paths.selected` instead of `quicReady`. Both make UDP unusable, but a cleared path is the plain form of a lost path, and it is the difference the reporting state records.

After the loss I report once more with nothing changed, and then select the path again. The expected list is direct, relay, direct. The repeated call guards against a relay outcome that is treated as a first report each time, because a relay has no path or route to compare. The last entry equals the first one, which shows that the comparison is made with the latest report and not with any earlier one.

The last test joins the choice and the reporting for two direct carriers. It first reports UDP at 40 ms without any TCP carrier, and then attaches TCP at 20 ms with three samples. A report within the hold must leave UDP in place and add nothing. After the clock advances by `hold`, the next one must select TCP and report `DirectTCP` with the physical route. I attach TCP only after the first report, so that the starting carrier does not depend on how the relay chooses between two usable direct carriers.

The same test then turns the figures round, with TCP at 40 ms and UDP at 20 ms. An immediate report must stay on TCP, because the switch has just restarted the hold. After another full `hold` it must return to UDP and report 20 ms. The table sets the selection time by hand for each row, whereas here the time comes from the session's own earlier choice. A missing stamp on the switch would therefore appear as an early return to UDP.

In each step I validate the UDP path again, so its record is fresh even though the clock has moved. This keeps the test about round trips and the hold, and not about the age of a validation. The values 20 ms and 40 ms give a lead that the table already accepts in both directions, so I need not guess the exact absolute margin. All of this only uses helpers that the tests have already, and no production code has to change.

@@ -63,6 +63,12 @@
         {"two TCP samples never take UDP's place", Carrier::udp, 60s, 40ms, 20ms, 2, Carrier::udp},
         {"two TCP samples never give way to UDP", Carrier::tcp, 60s, 20ms, 40ms, 2, Carrier::tcp},
         {"UDP twice as fast as TCP", Carrier::tcp, hold + 1s, 20ms, 40ms, 3, Carrier::udp},
+        // TCP keeps its place on the same terms as UDP does.
+        {"UDP 34 ms is not a quarter faster than TCP 40 ms", Carrier::tcp, hold + 1s, 34ms, 40ms, 3, Carrier::tcp},
+        {"UDP 6 ms is only 4 ms ahead of TCP 10 ms", Carrier::tcp, hold + 1s, 6ms, 10ms, 3, Carrier::tcp},
+        {"UDP 20 ms against TCP 40 ms, within the hold", Carrier::tcp, hold - 1ms, 20ms, 40ms, 3, Carrier::tcp},
+        {"UDP 20 ms against TCP 40 ms, as the hold ends", Carrier::tcp, hold, 20ms, 40ms, 3, Carrier::udp},
+        {"the relay gives way to TCP alone at once", Carrier::relay, 0s, std::nullopt, 40ms, 0, Carrier::tcp},
         {"4 ms ahead is within the margin", Carrier::udp, hold + 1s, 10ms, 6ms, 3, Carrier::udp},
         {"the relay gives way to UDP at once", Carrier::relay, 0s, 40ms, 20ms, 0, Carrier::udp},
         {"UDP alone", Carrier::tcp, 0s, 40ms, std::nullopt, 0, Carrier::udp},
@@ -102,12 +108,13 @@
 
 TEST(TraversalSessionCarrierChoice, UDPCountsOnlyWithQUICReadyAndAPathSelected) {
     UnstartedSession session;
-    auto chosen = [&](bool quicReady, bool selected) {
+    auto chosen = [&](bool quicReady, bool selected, std::optional<Duration> tcp = std::nullopt) {
         return session.onStrand([&](TraversalSession& s) {
             auto& state = stateOf(s);
             testing::validatePath(s, choicePath, 5ms, 5ms);
             state.paths.selected = selected ? std::optional(choicePath) : std::nullopt;
             state.quicReady = quicReady;
+            state.tcpRTT = tcp;
             // Puts the relay back before each choice, because the calls share one session and the
             // first one ends on UDP.
             state.selectedCarrier = Carrier::relay;
@@ -118,6 +125,10 @@
     EXPECT_EQ(chosen(true, true), Carrier::udp);
     EXPECT_EQ(chosen(false, true), Carrier::relay);
     EXPECT_EQ(chosen(true, false), Carrier::relay);
+    // With TCP at hand, a UDP path that does not count leaves the place to TCP, not to the relay.
+    EXPECT_EQ(chosen(true, true, 40ms), Carrier::udp);
+    EXPECT_EQ(chosen(false, true, 40ms), Carrier::tcp);
+    EXPECT_EQ(chosen(true, false, 40ms), Carrier::tcp);
 }
 
 /// A session whose selected UDP path on the primary socket is validated and
@@ -167,6 +178,25 @@
     // The selected path is still the same one, so the count of path changes stays at 1 although a
     // second report went out.
     EXPECT_EQ(pathChanges, 1);
+
+    // A new round trip alone is not reported. Otherwise nearly every measurement would reach the
+    // owner.
+    session.onStrand([](TraversalSession& s) {
+        testing::validatePath(s, choicePath, 5ms, 9ms);
+        s.reportPath();
+    });
+    EXPECT_EQ(session.reports().size(), 2u) << "only the round trip changed";
+
+    // The same path over another route: a new report, which also brings the newer round trip.
+    session.primary.with([](FakeDatagramSocket::State& s) { s.route = PeerRouteKind::other; });
+    pathChanges = session.onStrand([](TraversalSession& s) {
+        s.reportPath();
+        return stateOf(s).metrics.pathChanges;
+    });
+    ASSERT_EQ(session.reports().size(), 3u);
+    EXPECT_EQ(session.reports().back(),
+              (PeerCarriagePath{PeerCarriagePath::DirectUDP{"64:ff9b::c000:214", 6000, 5ms, PeerRouteKind::other}}));
+    EXPECT_EQ(pathChanges, 1);
 }
 
 TEST(TraversalSessionReportPath, ASelectedPathWithoutAValidationIsReportedAsTheRelay) {
@@ -183,6 +213,29 @@
     // The first outcome is reported even when it is the relay, because there is no earlier report
     // it could equal.
     EXPECT_EQ(session.reports(), std::vector<PeerCarriagePath>{{PeerCarriagePath::Relay{}}});
+}
+
+TEST(TraversalSessionReportPath, ALostDirectPathAndItsReturnAreBothReported) {
+    UnstartedSession session;
+    const PeerCarriagePath direct{PeerCarriagePath::DirectUDP{"192.0.2.20", 6000, 7ms, PeerRouteKind::physical}};
+    const PeerCarriagePath relayed{PeerCarriagePath::Relay{}};
+    auto select = [](TraversalSession& s) {
+        selectValidatedPath(s, choicePath, 7ms, 9ms);
+        s.reportPath();
+    };
+    session.onStrand(select);
+    auto carrier = session.onStrand([](TraversalSession& s) {
+        stateOf(s).paths.selected = std::nullopt;
+        s.reportPath();
+        return s.snapshot().carrier;
+    });
+    EXPECT_EQ(carrier, Carrier::relay);
+    // The relay has neither path nor route to compare, and still a repeated call adds nothing.
+    session.onStrand([](TraversalSession& s) { s.reportPath(); });
+    EXPECT_EQ(session.reports(), (std::vector<PeerCarriagePath>{direct, relayed}));
+
+    session.onStrand(select);
+    EXPECT_EQ(session.reports(), (std::vector<PeerCarriagePath>{direct, relayed, direct}));
 }
 
 TEST(TraversalSessionReportPath, ATCPRouteChangeIsANewReport) {
@@ -206,6 +259,36 @@
     EXPECT_EQ(carrier, Carrier::tcp);
     EXPECT_EQ(session.reports(), (std::vector<PeerCarriagePath>{{PeerCarriagePath::DirectTCP{PeerRouteKind::physical}},
                                                                 {PeerCarriagePath::DirectTCP{PeerRouteKind::vpn}}}));
+}
+
+TEST(TraversalSessionReportPath, DirectCarriersReplaceEachOtherInTheReportsOnceTheHoldIsOver) {
+    UnstartedSession session;
+    // Validates the UDP path anew each time, so its record is fresh after the clock has moved.
+    auto report = [&](Duration udp) {
+        return session.onStrand([&](TraversalSession& s) {
+            selectValidatedPath(s, choicePath, udp, udp);
+            s.reportPath();
+            return s.snapshot().carrier;
+        });
+    };
+    EXPECT_EQ(report(40ms), Carrier::udp);
+    session.attachTCPCarrier(20ms, 3);
+    EXPECT_EQ(report(40ms), Carrier::udp) << "within the hold";
+    EXPECT_EQ(session.reports().size(), 1u);
+    session.virtualClock.advance(hold);
+    EXPECT_EQ(report(40ms), Carrier::tcp);
+
+    // Now UDP is the faster one, but the switch to TCP has started a hold of its own.
+    session.onStrand([](TraversalSession& s) { stateOf(s).tcpRTT = 40ms; });
+    EXPECT_EQ(report(20ms), Carrier::tcp) << "within the new hold";
+    EXPECT_EQ(session.reports().size(), 2u);
+    session.virtualClock.advance(hold);
+    EXPECT_EQ(report(20ms), Carrier::udp);
+    EXPECT_EQ(session.reports(),
+              (std::vector<PeerCarriagePath>{
+                  {PeerCarriagePath::DirectUDP{"192.0.2.20", 6000, 40ms, PeerRouteKind::physical}},
+                  {PeerCarriagePath::DirectTCP{PeerRouteKind::physical}},
+                  {PeerCarriagePath::DirectUDP{"192.0.2.20", 6000, 20ms, PeerRouteKind::physical}}}));
 }
 
 TEST(TraversalSessionReportPath, WinningOnAnAuxiliarySocketRetiresTheOthersAndEndsThePrediction) {
